The size and link checks for the PDF page view prove less than they should. They treat the screen's pixels and widget coordinates as the same unit, so their expectations are wrong on a scaled display. Fit modes are measured only on a landscape page, where fit width and whole page give the same size, so confusing the two would pass. Links are clicked only in the starting fit mode, and only the first link's position is checked. Please measure in the right units, tell the modes apart on a portrait page, and check clicks in each fit mode and the web link's position. Existing checks must stay.

The fit mode checks compare `view.pageImage().width()` with `room.width()`, where `room` comes from `maximumViewportSize()`. The first value counts pixels of the picture and the second is a widget size. The header of `PdfPageView` says that `pageImage()` is in the screen's pixels and that `clickAt` takes widget coordinates, so the two units agree only when the device pixel ratio is 1.

The link checks have the same fault. They compute `scale` as `view.pageImage().width() / 300.0`, multiply page points by it and pass the result to `clickAt`. That gives a position in screen pixels where a position in widget coordinates is expected. On an ordinary display nobody notices, because dividing by a ratio of 1 changes nothing.

Take a page shown 340 widget units wide on a display with ratio 2. The picture is then 680 pixels wide, so the present scale is about 2.27 and the point (40, 160) becomes roughly (91, 363). In widget coordinates that corresponds to page point (80, 320), which lies below a page only 200 points high. The click on the local-file link would miss and the check would fail, although the view is right. With the division by the ratio, the scale is about 1.13, the click lands near (45, 181), and that is page point (40, 160) again.

I put the conversion in one small helper that divides the picture's size by `devicePixelRatioF()`, and a second helper builds on it to place a page point on the shown page. The alternative is to multiply `room` by the ratio at each comparison, but then every expectation needs its own rounding rule, and the click positions would still need the opposite conversion. Converting the picture once keeps every comparison in the unit that the widget itself uses.

Rounding needs some care with fractional ratios. A width of 598 widget units at ratio 1.25 is 747.5 pixels, so the picture is probably 747 or 748 pixels wide. Dividing back gives 597.6 or 598.4, and `toSize()` rounds both to 598. At ratio 1 the result is exactly the picture's integer size, so the equality checks are as strict as they are today. The tolerance of 30 in height mode also keeps its meaning there, and on a scaled display it is still counted in widget units, like the scroll bar it allows for.

The zoom expectation, `300 * dpi / 72` with `dpi` from `logicalDpiX()`, needs the same treatment. The logical resolution describes widget units rather than physical pixels, so the value to compare with it is the converted width. At 96 dpi this expects 400, as before.

The second weakness is in the choice of page. The comment in the fit mode checks already says that fit width and whole page agree for a page of 300 × 200 points. With a viewport of about 600 × 800, fit width gives a scale of 2, and whole page gives the smaller of 2 and 4, which is also 2. A whole-page mode that simply fitted the width would therefore satisfy these checks, including the one that the height stays within `room`.

Page 2 of the same document separates the two modes. It is 200 × 300 points, so in a 600 × 800 viewport fit width scales it by 3 to 600 × 900, while whole page is limited by the height to a scale of about 2.67 and a size of 533 × 800. A new test goes through the cycle on that page. In whole-page mode it expects the height to equal `room.height()` and the width to be smaller than both `room.width()` and the fit-width result. The mistaken mode would produce a height of 900 and fail.

The portrait page overflows downwards in fit width, so a vertical scroll bar may take part of the width. That is the mirror image of what the existing height check allows for on the landscape page, so I use the same bound of 30 there instead of demanding equality. I use the same bound for the height mode on this page. Whole page comes after zoom, where the page is only about 267 × 400 at 96 dpi and no bar is needed, so equality is justified, just as it is for the width of page 1.

The third weakness is that all clicks happen in the starting fit mode. The view has to turn a click back into page points at whatever scale is current, and a view that kept using its first scale would pass. I therefore run the whole click sequence four times, calling `nextFitMode()` at the end of each round. Each round works out its positions from the picture shown at that moment, so nothing is carried over from the previous scale.

Repeating the sequence changes its starting conditions. The last click of a round jumps to page 3, so each round has to begin by returning to the first page and confirming that it is there. The signal spy also accumulates, so I clear it at the start of a round. The expectations of no signal after the local file and exactly one after the web link then hold in each mode. A `SCOPED_TRACE` with the fit mode makes clear which round fails.

The click outside the links is sharpened slightly as well. At present only its false return value is checked there, although the comment says that nothing happens. I also expect the spy to stay empty and the page to remain the first one. Both follow from a click that hits no link, and they catch a view that acts on a link but reports a miss.

Finally, the comment on link positions promises that the annotations come back where the file put them, but only the first link's left, top and width are compared. For the web address, the loop merely notes that the URL occurs somewhere. A small helper compares all four values with the existing tolerance of 1 point, and I apply it to the first link and to the link with the web address, whose place in the file is (200, 120, 60, 30). I find the second one by its URL rather than by index, because the order relative to addresses found in the text should not matter. I leave the stored URL of the local-file link alone, since the view may reasonably treat that one differently.

All of this stays inside the tests, and the program needs no change. The file uses `std::lrint` and the new portrait test uses it too, so I include `<cmath>` directly rather than rely on another header for it. What the tests should pin down is that a page's size and its link areas agree in widget coordinates in each of the four modes, with a landscape and a portrait page between them telling the modes apart.

@@ -8,6 +8,7 @@
 #include <QPdfDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace lumeno;
@@ -57,6 +58,26 @@
 bool near(QRgb a, QRgb b, int tolerance = 3) {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The size of the shown page in widget coordinates. pageImage() counts the screen's pixels, while
+// the viewport and clickAt() use widget coordinates; the two differ on a scaled display.
+QSizeF shownSize(const PdfPageView& view) {
+    return QSizeF(view.pageImage().size()) / view.devicePixelRatioF();
+}
+
+// Where `point` of a page `pageWidth` points wide (top-left origin, points) lies on the shown
+// page, in widget coordinates.
+QPointF onShownPage(const PdfPageView& view, QPointF point, double pageWidth) {
+    return point * (shownSize(view).width() / pageWidth);
+}
+
+// Expects a link area where the file put it, to within a point.
+void expectRect(const QRectF& actual, const QRectF& expected, const char* what) {
+    EXPECT_NEAR(actual.left(), expected.left(), 1) << what;
+    EXPECT_NEAR(actual.top(), expected.top(), 1) << what;
+    EXPECT_NEAR(actual.width(), expected.width(), 1) << what;
+    EXPECT_NEAR(actual.height(), expected.height(), 1) << what;
 }
 
 } // namespace
@@ -99,58 +120,99 @@
     const QSize room = view.maximumViewportSize();
     // Page 1 is 300 × 200 points: wider than high, so fit width and whole page agree here.
     EXPECT_EQ(view.fitMode(), PdfFitMode::Width);
-    EXPECT_EQ(view.pageImage().width(), room.width());
+    EXPECT_EQ(shownSize(view).toSize().width(), room.width());
     view.nextFitMode(); // height: the page overflows sideways and the scroll bar takes its room
     EXPECT_EQ(view.fitMode(), PdfFitMode::Height);
-    EXPECT_LT(std::abs(view.pageImage().height() - room.height()), 30);
-    EXPECT_GT(view.pageImage().width(), room.width());
+    EXPECT_LT(std::abs(shownSize(view).toSize().height() - room.height()), 30);
+    EXPECT_GT(shownSize(view).toSize().width(), room.width());
     view.nextFitMode();
     EXPECT_EQ(view.fitMode(), PdfFitMode::Zoom);
     const double dpi = view.logicalDpiX();
-    EXPECT_EQ(view.pageImage().width(), int(std::lrint(300 * dpi / 72)));
+    EXPECT_EQ(shownSize(view).toSize().width(), int(std::lrint(300 * dpi / 72)));
     view.nextFitMode();
     EXPECT_EQ(view.fitMode(), PdfFitMode::WholePage);
-    EXPECT_EQ(view.pageImage().width(), room.width());
-    EXPECT_LE(view.pageImage().height(), room.height());
+    EXPECT_EQ(shownSize(view).toSize().width(), room.width());
+    EXPECT_LE(shownSize(view).toSize().height(), room.height());
     view.nextFitMode();
     EXPECT_EQ(view.fitMode(), PdfFitMode::Width);
 }
 
+TEST_F(PdfViewTest, WholePageAndFitWidthDifferOnAPortraitPage) {
+    const QString pdf = write(QStringLiteral("three.pdf"), test::handWrittenPdf(threePages()));
+    PdfPageView view;
+    view.resize(600, 800);
+    ASSERT_EQ(view.load(pdf), 0);
+    view.goToPage(1);
+    ASSERT_EQ(view.currentPage(), 1);
+    const QSize room = view.maximumViewportSize();
+    // Page 2 is 200 × 300 points, narrower in proportion than the view: at full width it
+    // overflows downwards, and the whole page is limited by its height.
+    ASSERT_EQ(view.fitMode(), PdfFitMode::Width);
+    const QSize fitWidth = shownSize(view).toSize();
+    EXPECT_LT(std::abs(fitWidth.width() - room.width()), 30); // the scroll bar takes its room
+    EXPECT_GT(fitWidth.height(), room.height());
+    view.nextFitMode();
+    ASSERT_EQ(view.fitMode(), PdfFitMode::Height);
+    const QSize fitHeight = shownSize(view).toSize();
+    EXPECT_LT(std::abs(fitHeight.height() - room.height()), 30);
+    EXPECT_LT(fitHeight.width(), room.width());
+    view.nextFitMode();
+    ASSERT_EQ(view.fitMode(), PdfFitMode::Zoom);
+    const double dpi = view.logicalDpiX();
+    EXPECT_EQ(shownSize(view).toSize().width(), int(std::lrint(200 * dpi / 72)));
+    view.nextFitMode();
+    ASSERT_EQ(view.fitMode(), PdfFitMode::WholePage);
+    const QSize whole = shownSize(view).toSize();
+    EXPECT_EQ(whole.height(), room.height());
+    EXPECT_LT(whole.width(), room.width());
+    EXPECT_LT(whole.width(), fitWidth.width());
+}
+
 TEST_F(PdfViewTest, LinksJumpReportOrAreIgnored) {
     const QString pdf = write(QStringLiteral("three.pdf"), test::handWrittenPdf(threePages()));
     PdfPageView view;
-    view.resize(300 + 40, 600); // a page at about one pixel per point
+    view.resize(300 + 40, 600); // page 1 starts at about one widget unit per point
     ASSERT_EQ(view.load(pdf), 0);
     const std::vector<PdfPageLink>& links = view.links();
     ASSERT_GE(links.size(), 3u);
     // The annotations come back where the file put them (top-left origin, points).
-    EXPECT_NEAR(links[0].rect.left(), 200, 1);
-    EXPECT_NEAR(links[0].rect.top(), 20, 1);
-    EXPECT_NEAR(links[0].rect.width(), 60, 1);
+    expectRect(links[0].rect, QRectF(200, 20, 60, 30), "link to page 3");
     EXPECT_EQ(links[0].page, 2);
     bool foundWeb = false;
     bool foundTextAddress = false;
     for (const PdfPageLink& l : links) {
-        foundWeb = foundWeb || l.url == QUrl(QStringLiteral("https://example.org/page"));
+        if (l.url == QUrl(QStringLiteral("https://example.org/page"))) {
+            foundWeb = true;
+            expectRect(l.rect, QRectF(200, 120, 60, 30), "link to the web address");
+        }
         foundTextAddress = foundTextAddress || l.url.host() == QLatin1String("www.example.org");
     }
     EXPECT_TRUE(foundWeb);
     EXPECT_TRUE(foundTextAddress) << "web address in the page text";
 
     QSignalSpy web(&view, &PdfPageView::webLinkClicked);
-    const double scale = view.pageImage().width() / 300.0;
-    // The local-file link is hit but hands nothing to the system.
-    EXPECT_TRUE(view.clickAt(QPointF(40, 160) * scale));
-    EXPECT_EQ(web.count(), 0);
-    EXPECT_EQ(view.currentPage(), 0);
-    // Outside every link nothing happens.
-    EXPECT_FALSE(view.clickAt(QPointF(100, 100) * scale));
-    EXPECT_TRUE(view.clickAt(QPointF(230, 135) * scale));
-    ASSERT_EQ(web.count(), 1);
-    EXPECT_EQ(web.front().front().toString(), QLatin1String("https://example.org/page"));
-    EXPECT_TRUE(view.clickAt(QPointF(230, 35) * scale));
-    EXPECT_EQ(view.currentPage(), 2);
-    EXPECT_EQ(web.count(), 1);
+    // The link areas follow the page through the scales of all four fit modes.
+    for (int fit = 0; fit < 4; ++fit) {
+        SCOPED_TRACE(testing::Message() << "fit " << int(view.fitMode()));
+        view.goToPage(0); // the round before ended on page 3
+        ASSERT_EQ(view.currentPage(), 0);
+        web.clear();
+        // The local-file link is hit but hands nothing to the system.
+        EXPECT_TRUE(view.clickAt(onShownPage(view, QPointF(40, 160), 300)));
+        EXPECT_EQ(web.count(), 0);
+        EXPECT_EQ(view.currentPage(), 0);
+        // Outside every link nothing happens.
+        EXPECT_FALSE(view.clickAt(onShownPage(view, QPointF(100, 100), 300)));
+        EXPECT_EQ(web.count(), 0);
+        EXPECT_EQ(view.currentPage(), 0);
+        EXPECT_TRUE(view.clickAt(onShownPage(view, QPointF(230, 135), 300)));
+        ASSERT_EQ(web.count(), 1);
+        EXPECT_EQ(web.front().front().toString(), QLatin1String("https://example.org/page"));
+        EXPECT_TRUE(view.clickAt(onShownPage(view, QPointF(230, 35), 300)));
+        EXPECT_EQ(view.currentPage(), 2);
+        EXPECT_EQ(web.count(), 1);
+        view.nextFitMode();
+    }
 }
 
 TEST_F(PdfViewTest, DamagedProtectedAndMissingFilesLeaveAnEmptyView) {
